`Is_Panel_Class_4` calls a slender panel under uniform tension class 4, as if its stress were compression. The same happens to a panel without any stress. A panel without compression cannot buckle, so it should come out as not class 4, and its class line should name it a tension plate, as already happens for unequal tensile edge stresses. Likewise, `Classify_Girder_Section` returns class 1 for an unstressed section with flanges and web but leaves the requested flange and web classes unwritten. They should be reported there too. Results for compressed panels should stay as they are.

I start with `Is_Panel_Class_4`. It tests whether the two edge stresses differ by no more than `ABSENT`, and if so it sets `alpha` to `PANEL_ALPHA_UNIFORM`. The sign of the stress plays no part in that choice. By the convention of the header, the positive uniform alpha stands for uniform compression and the negative one for uniform tension. A panel pulled evenly at both edges is therefore handed on as evenly compressed, and so is a panel whose edge stresses are both 0.

The file already knows the right answer. `Uniform_Alpha` returns the positive value for compression, the negative value for tension and 0 for no stress, and the helpers for internal parts and outstands both use it. `Is_Panel_Class_4` does not, probably because the function is defined further down, in a later anonymous namespace. Three places derive `alpha` from a pair of edge stresses, and one of them has lost the sign.

A concrete panel shows the effect. Take an internal plate with b = 1000 mm, t = 10 mm and f_y = 235 N/mm², so c/t is 100 and epsilon is 1, and put -100 N/mm² on both edges. Today `uniform` is true and `alpha` is 1e20. The documented class-3 limit for that state is 42, so the plate is class 4 and the function returns 1. With the sign respected, `alpha` is -1e20, the plate counts as not compressed, its class is 1 and the function returns 0.

The neighbouring case makes the inconsistency plain. With -50 and -150 N/mm² on the same plate, the present code computes -50 / (-50 + 150) = -0.5, which the header describes as not compressed, and the answer is already 0. So a panel in tension is judged correctly as long as its edges differ, and wrongly once they agree. I see no engineering reason for that jump.

The answer matters to callers. `effective_stiffened_plate.cpp` marks its plate as class 4 as soon as one panel comes back as such, so a single evenly stretched panel is enough to set that mark. What follows from the mark there still has to be checked, but a tension panel should not be what triggers it.

The smallest repair would replace `PANEL_ALPHA_UNIFORM` by a call to `Uniform_Alpha` inside `Is_Panel_Class_4`. That cures the symptom but leaves three separate derivations of the same quantity, which is how the sign got lost. I prefer one function, `State_Of_Edges`, that takes the two stresses and returns the edge flag together with `alpha`. It has to stand in the first anonymous namespace, and `Uniform_Alpha` moves up with it so that the panel function can reach both.

The argument order needs care, because the flag has a meaning for outstands. `State_Of_Edges` measures `alpha` from the edge of `sigma_1` and sets the flag where `sigma_2` is the larger stress, which is exactly what `Is_Panel_Class_4` does now for unequal stresses. An internal part passes its larger stress first, so its flag stays 0 and its quotient is the one it has today. An outstand passes the tip first and the root second. The flag is then set when the root is more compressed, and `alpha` is `sigma_tip / (sigma_tip - sigma_root)`, as before.

For example, an outstand with 100 N/mm² at the root and 50 N/mm² at the tip gives flag 1 and `alpha` = 50 / (50 - 100) = -1 under both the present and the new lines. With the stresses swapped, the flag is 0 and `alpha` is 100 / (100 - 50) = 2, again in both. The move into a shared function therefore does not disturb real gradients, which is what I want from it.

Two differences at the tolerance remain, and I accept them. `Is_Panel_Class_4` now treats edge stresses that differ by exactly `ABSENT` as a gradient, as the other two helpers already do. Where the stresses count as uniform, the sign is taken from the larger one. At present an internal part looks at `sigma_a` and an outstand at its root, so a pair lying on either side of `ABSENT` is judged by which edge happens to come first. Both effects concern stresses or differences of the size of that tolerance, far below anything that matters in design.

Uniform compression must not move at all. For 100 N/mm² at both edges, `Uniform_Alpha` returns `PANEL_ALPHA_UNIFORM`, the same value the present line assigns, and the flag is 0 as it is now. `sigma_com` is still the larger edge stress, or 0 with `no_raise`, so the raised class-3 limit is fed the same input. The panel line at depth 2 is written before any of this and keeps its wording.

The list output does change for the corrected panels, and it should. At depth 1 and more such a panel so far gets a line naming its class, and it will now read "Zugblech", the wording already used for plates that are not compressed. This applies to a panel with zero stress as well, since `Uniform_Alpha` gives 0 there. That matches what flanges and webs without stress already receive when they are classified.

The second gap concerns the same kind of element. `Classify_Flanges_And_Web` returns 1 early when the flange stresses and the larger web stress are all below `ABSENT` in magnitude, and it does so without touching `class_1`, `class_2` and `class_3`. The header promises these outputs for the main case and exempts only the tube. For N = 0 and M = 0, a caller whose variables hold 7 beforehand still reads 7 afterwards, next to a returned class of 1.

Writing a plain 1 into all three outputs would be wrong for a T, which has no bottom flange. An element without a c/t is class 0 by the contract of `Classify_Panel_Plate`, so I ask that function with `alpha` 0 and no list. It gives 1 where the part exists and 0 where it does not, and it prints nothing, so the early case still writes only its total line. The kind passed is immaterial, because an element that is not compressed is class 1 whatever its support.

A test should pin `Is_Panel_Class_4` for the 1000 × 10 panel with -100/-100 and with 0/0, both expecting 0, and with 100/100 expecting 1. It should also check that the stretched panel's text at depth 1 is the tension-plate line. For the outputs, an I-section under N = 0 and M = 0 should give 1 for both flanges and the web, and a T should give 0 for the bottom flange. An outstand with its root and then its tip more compressed guards the argument order.

@@ -17,6 +17,36 @@
 
 // An alpha at least this large (in magnitude) stands for uniform stress.
 constexpr double UNIFORM_ALPHA_BOUND = 1e19;
+
+// alpha of an element under a uniform stress: the uniform alpha of its sign,
+// 0 (not compressed) without stress.
+double Uniform_Alpha(double sigma) {
+  if (sigma > ABSENT) return PANEL_ALPHA_UNIFORM;
+  if (sigma < -ABSENT) return -PANEL_ALPHA_UNIFORM;
+  return 0.0;
+}
+
+// The stress state of an element as Classify_Panel_Plate takes it.
+struct Edge_State {
+  int edge_flag = 0;   // set: the edge of sigma_2 is the more compressed one
+  double alpha = 0.0;  // sigma_1/(sigma_1 - sigma_2), or the uniform alpha
+};
+
+// The stress state of an element under the stresses sigma_1 and sigma_2 at
+// its edges (an outstand's sigma_1 at its free tip), alpha measured from the
+// edge of sigma_1.  Stresses closer than ABSENT are a uniform stress, whose
+// sign is that of the larger one: an evenly stretched element is not
+// compressed.
+Edge_State State_Of_Edges(double sigma_1, double sigma_2) {
+  Edge_State state;
+  if (std::fabs(sigma_1 - sigma_2) < ABSENT) {
+    state.alpha = Uniform_Alpha(std::max(sigma_1, sigma_2));
+    return state;
+  }
+  state.edge_flag = sigma_1 < sigma_2 ? 1 : 0;
+  state.alpha = sigma_1 / (sigma_1 - sigma_2);
+  return state;
+}
 
 struct Class_Limits {
   double L[3] = {0, 0, 0};  // limits of c/t/epsilon of classes 1, 2, 3
@@ -155,11 +185,10 @@
   if (list && depth >= 2)
     Write_List_Text(list, "%sBeulfeld:  b = %.1lf mm, t = %.1lf mm, σ╬\\1╬r = %.1lf N/mm², σ╬\\2╬r = %.1lf N/mm²\n"_cp,
                     List_Line_Prefix, plate->b, plate->t, sigma_1, sigma_2);
-  const bool uniform = std::fabs(sigma_1 - sigma_2) <= ABSENT;
-  const double alpha = uniform ? PANEL_ALPHA_UNIFORM : sigma_1 / (sigma_1 - sigma_2);
+  const Edge_State state = State_Of_Edges(sigma_1, sigma_2);
   const double sigma_com = no_raise ? 0.0 : std::max(sigma_1, sigma_2);
-  const int section_class = Classify_Plate_Record(plate, !uniform && sigma_1 < sigma_2, kind, alpha, sigma_com,
-                                                  gamma_M0, list, depth >= 1 ? 1 : 0);
+  const int section_class = Classify_Plate_Record(plate, state.edge_flag, kind, state.alpha, sigma_com, gamma_M0,
+                                                  list, depth >= 1 ? 1 : 0);
   return section_class == 4;
 }
 
@@ -168,11 +197,11 @@
 // c/t of an element, 0 for a thickness below 0.001.
 double Ratio(double c, double t) { return t < ABSENT ? 0.0 : c / t; }
 
-// alpha of an element under a uniform stress.
-double Uniform_Alpha(double sigma) {
-  if (sigma > ABSENT) return PANEL_ALPHA_UNIFORM;
-  if (sigma < -ABSENT) return -PANEL_ALPHA_UNIFORM;
-  return 0.0;
+// Class of a part without stress, written nowhere: 1, or 0 for a part that
+// the section does not have (no c/t).  Its kind does not matter, as no limit
+// applies to an element that is not compressed.
+int Classify_Unstressed_Part(double c_t, double f_y) {
+  return Classify_Panel_Plate(0, PANEL_INTERNAL, nullptr, c_t, f_y, Uniform_Alpha(0.0), 0.0, 1.0, 0, "");
 }
 
 void Write_Total_Class(std::FILE* list, int depth, int section_class) {
@@ -202,34 +231,28 @@
 int Web_Part_Kind(int kind) { return Is_Profile_Family(FAMILY_T_LIKE, kind) ? PANEL_OUTSTAND : PANEL_INTERNAL; }
 
 // An internal part (both edges supported) under the stresses sigma_a and
-// sigma_b at its edges: the more compressed edge is the reference, alpha =
-// sigma_1/(sigma_1 - sigma_2) and psi = sigma_2/sigma_1 from them (a uniform
-// stress keeps the uniform alpha of its sign), sigma_com,Ed the larger edge
-// stress for the class-3 raise unless no_raise.
+// sigma_b at its edges: the more compressed edge is the reference (sigma_1
+// of State_Of_Edges, so that the edge flag stays 0), psi = sigma_2/sigma_1,
+// sigma_com,Ed the larger edge stress for the class-3 raise unless no_raise.
 int Classify_Internal_Part(double c_t, double f_y, double sigma_a, double sigma_b, int no_raise, double gamma_M0,
                            std::FILE* list, int depth, const char* name) {
   const double larger = std::max(sigma_a, sigma_b);
   const double smaller = std::min(sigma_a, sigma_b);
-  const double alpha = std::fabs(sigma_a - sigma_b) < ABSENT ? Uniform_Alpha(sigma_a) : larger / (larger - smaller);
-  return Classify_Panel_Plate(0, PANEL_INTERNAL, list, c_t, f_y, alpha, no_raise ? 0.0 : larger, gamma_M0, depth,
-                              name);
+  const Edge_State state = State_Of_Edges(larger, smaller);
+  return Classify_Panel_Plate(state.edge_flag, PANEL_INTERNAL, list, c_t, f_y, state.alpha, no_raise ? 0.0 : larger,
+                              gamma_M0, depth, name);
 }
 
 // An outstand under the stresses of its supported edge (root) and of its
-// free tip: where the tip is the less compressed edge it marks the edge
-// flag, alpha measured from the tip (so that the flag turns it into the
-// compressed fraction from the supported edge, and psi = sigma_tip/
-// sigma_root); a uniform stress keeps the uniform alpha.  No class-3 raise
-// (EN 1993-1-1 5.5.2(9) raises internal parts only).
+// free tip: the tip is sigma_1 of State_Of_Edges, so that the edge flag is
+// set where the tip is the less compressed edge and turns alpha into the
+// compressed fraction from the supported edge (psi = sigma_tip/sigma_root).
+// No class-3 raise (EN 1993-1-1 5.5.2(9) raises internal parts only).
 int Classify_Outstand_Part(double c_t, double f_y, double sigma_root, double sigma_tip, double gamma_M0,
                            std::FILE* list, int depth, const char* name) {
-  int edge_flag = 0;
-  double alpha = Uniform_Alpha(sigma_root);
-  if (std::fabs(sigma_root - sigma_tip) >= ABSENT) {
-    edge_flag = sigma_root > sigma_tip ? 1 : 0;
-    alpha = sigma_tip / (sigma_tip - sigma_root);
-  }
-  return Classify_Panel_Plate(edge_flag, PANEL_OUTSTAND, list, c_t, f_y, alpha, 0.0, gamma_M0, depth, name);
+  const Edge_State state = State_Of_Edges(sigma_tip, sigma_root);
+  return Classify_Panel_Plate(state.edge_flag, PANEL_OUTSTAND, list, c_t, f_y, state.alpha, 0.0, gamma_M0, depth,
+                              name);
 }
 
 // A part of the kind under its two edge stresses (an outstand's first edge
@@ -270,6 +293,11 @@
   const double sigma_w1 = stress_at(s.t_fo + r_o);
   const double sigma_w2 = stress_at(s.h - r_u - s.t_fu);
   if (std::fabs(sigma_o) < ABSENT && std::fabs(sigma_u) < ABSENT && std::fabs(std::max(sigma_w1, sigma_w2)) < ABSENT) {
+    // No part is compressed: the total line only, but each part's class for
+    // the caller.
+    Set_Output(class_1, Classify_Unstressed_Part(Ratio(s.c_fo, s.t_fo), s.material.f_y));
+    Set_Output(class_2, Classify_Unstressed_Part(Ratio(s.c_fu, s.t_fu), s.material.f_y));
+    Set_Output(class_3, Classify_Unstressed_Part(Ratio(s.d_w, s.t_w), s.material.f_y));
     Write_Total_Class(list, depth, 1);
     return 1;
   }
